The image body tests only count what is left after a bad picture. A reader that kept the damaged picture and lost the sound one would still pass, and so would one that stopped at an empty picture instead of passing over it. The tests should establish that the sound picture survives unchanged in its place, and whether the body was read to its end.

The damaged-picture test reads a body back and then checks four numbers: one image, one graph, no engraving records and two elements on page 0. None of these checks says which image is the one left. The drawing holds a damaged picture and an 8-bit picture at CDRect(20, 0, 30, 10), so a count of 1 is equally true when the reader keeps the wrong one. The other test, on picture sizes, ends with zero images and zero elements for every size it tries. That result cannot distinguish a reader that passes over an empty picture from one that gives up on the body there.

For the damaged picture, I keep the element id that AddImageEle returns for the sound picture. I then look through the ids of page 0 for the image element. Its rectangle has to equal CDRect(20, 0, 30, 10), and the bytes of its source bitmap have to equal those of the picture in the drawing that was written. I could simply assume that the surviving image has index 0 in its set, but that would tie the test to how a dropped record is numbered, which is not what the test is about. Asking each element's set for its type avoids that assumption, and it also avoids relying on the order in which GetAllEleID lists the image and the line.

For the end of the body, CDrawBook already has IsBodyReadWhole, which is true once LoadFromFile has reached the end chunk and false when the body stopped early. After a damaged picture it has to be true, because only that element is dropped. In the size test the answer depends on the size. An empty picture makes no element but leaves the rest of the body readable, while a size beyond the bytes left ends the body. The expectation is therefore size == 0.

Take a reader that wrongly keeps the damaged picture and drops the 8-bit one. Under the present checks it gives 1 image and 2 elements, and it passes. Under the new ones the rectangle of the image left is CDRect(0, 0, 10, 10), the place given to the damaged picture, so the comparison with CDRect(20, 0, 30, 10) fails. Likewise, a reader that stops at a picture of size 0 gives 0 images and 0 elements and passes today, but IsBodyReadWhole is then false where the test expects true.

The loop needs a guard of its own: if no element were an image, the comparisons inside it would never run and the loop would pass without checking anything. I count the pictures that were compared and expect exactly 1. The existing counts stay as they are, since they still cover the line element and the engraving data of the dropped picture. The reader itself needs no change, because its declared behaviour already matches these expectations.

@@ -111,7 +111,7 @@
         rec->nKnifeIndex = d.GetGraveManager().AddKnife(knife);
         rec->dDepth = 0.3;
         d.GetGraveManager().AddAnGraveData(img, rec);
-        AddImageEle(d, Quadrants(8), CDRect(20, 0, 30, 10));
+        const int sound = AddImageEle(d, Quadrants(8), CDRect(20, 0, 30, 10));
         tagELEATTRIBUTE attr{0, 0, 0};
         CDPoint p(0, 0), q(5, 5);
         d.AddAnEle(d.GetGraphSetIndex(), d.GetGraphSet()->AddLine(0, p, q, &attr), 0);
@@ -120,8 +120,23 @@
         EXPECT_EQ(back.GetImageSet()->GetImageNumbers(), 1);
         EXPECT_EQ(back.GetGraphSet()->GetGraphNumbers(), 1);
         EXPECT_EQ(back.GetGraveManager().GetGraveDataNumber(), 0);
+        EXPECT_TRUE(back.IsBodyReadWhole());
         CWordArray ids;
         EXPECT_EQ(back.GetAllEleID(ids, 0), 2);
+        // The picture left is the sound one, unchanged and in its own place.
+        const HDIB written = d.GetImageSet()->GetSourceHDIB(d.GetEleTypeID(sound));
+        int compared = 0;
+        for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+            const int id = ids[k];
+            CBaseSet* set = back.GetRelBaseSet(id);
+            ASSERT_NE(set, nullptr);
+            if (set->GetSetType() != kSetImage) continue;
+            ++compared;
+            const int index = back.GetEleTypeID(id);
+            EXPECT_TRUE(set->GetEleRectOut(index) == CDRect(20, 0, 30, 10));
+            EXPECT_EQ(BlockBytes(back.GetImageSet()->GetSourceHDIB(index)), BlockBytes(written));
+        }
+        EXPECT_EQ(compared, 1);
     }
 }
 
@@ -142,6 +157,9 @@
         EXPECT_EQ(d.GetImageSet()->GetImageNumbers(), 0);
         CWordArray ids;
         EXPECT_EQ(d.GetAllEleID(ids, 0), 0);
+        // An empty picture is passed over and the end chunk reached; a size beyond the bytes
+        // left stops the body before it.
+        EXPECT_EQ(d.IsBodyReadWhole(), size == 0);
     }
 }
 
